A scene camera is always held at least 10 m above its ground, and that distance is fixed in the code. This rules out views from eye level or from a vehicle's roof, because a lower camera is silently viewed from 10 m up. Please let whoever starts the program choose the clearance in metres through the environment variable QM_CAMERA_CLEARANCE, read when the scene graph is initialized. Accept 1 to 1000 m. The near plane must not cut away the ground under a low camera. An unusable value should be logged and ignored, and without the variable the cameras must stay exactly as they are.

UpdateCamera derives two things from constants in this file. The floor is 1.0 plus the camera's ground and kFloorMetres, converted to earth radii, and kFloorMetres is 10.0. The viewing distance d is the larger of the node's m_lla.z and that floor. A node placed 2 m above the ground is therefore viewed from 10 m, and its own pose gives no hint of it, since only the local distance is raised.

The second constant is kSmallestHeight, which is 5 m. The height h that feeds the near plane is d minus the floor, but never less than those 5 m. With h at its minimum and a 60 degree field of view, m_dNearPlane is 5 * 0.866 * 0.5, about 2.17 m. That is harmless while the camera is at least 10 m up, but it is a hidden dependency on the 10 m clearance.

So making only the floor adjustable would be wrong. With a clearance of 2 m and the 5 m minimum left in place, a camera resting on its floor and looking straight down has the ground 2 m away and a near plane at about 2.17 m. The ground directly below it would be clipped. The two constants have to move together, and their present ratio is one half, so I express the smallest height as half of the clearance. At the floor the near plane is then at most a quarter of the clearance, because the cosine is never above 1.

The choice belongs at start-up. Nothing in the feature needs a change during a session, and the existing UpdateCamera argument already has a meaning: it is the ground elevation, with kKeepGround as its sentinel. The client passes its measured ground elevation there and the frame code passes kKeepGround. Encoding a clearance in that number, for example by asking callers to subtract 8 m from the ground, would mix two quantities and would leave the 5 m minimum untouched. A setter on the graph or a field on each camera would need declarations elsewhere, which is more than a start option deserves.

I read the environment variable in scenegraph::Initialize, after the check that returns false for an existing graph and before the graph is made. A later call therefore does not change the clearance under a running graph. Reading it in the SceneGraph constructor would be the other candidate, but graphs are also built directly, for instance by the fuzz harness for compass events, and those should not depend on the environment of the machine. They keep the default of 10 m unless Initialize has run in the same process.

The value lives in one variable in the anonymous namespace, g_clearance_metres, which starts at 10.0. Every camera that UpdateCamera sets up uses it, so the current camera and the visibility camera share one clearance. A clearance per camera could be useful one day, but a start option has no way to name a particular camera, and one value for the process matches the constant it replaces.

The limits need a reason. Below, I stop at 1 m because g_fNearCamNearPlane is one metre in earth radii, and it is the near plane of the second, near camera. A clearance under that would put the ground closer than that camera can ever show. Above, 1000 m is simply generous. It is there to catch a mistyped value, such as an altitude given in place of a clearance, which would otherwise lift each low view far away from the node.

For parsing, std::strtod is enough, with a check on where it stopped. Text such as "two" leaves the end pointer at the start and is refused, and "2ft" is refused because of the letters that follow the number. Trailing blanks are skipped, since strtod already skips leading ones and shell scripts leave them easily. The range test is written in the positive form and then negated, so that "nan" fails it, and "inf" fails the upper limit. strtod follows the C locale setting, so where a comma is the decimal separator "1.5" stops at the point. It is then refused and logged, not read as 1.

A refused value leaves the clearance as it was and is reported through debug::LogDebug with the text, the limits and the clearance kept. An accepted value is logged as well, because a changed near plane is hard to explain otherwise. An empty variable counts as unset and logs nothing. Initialize still answers true in each of these cases, since a bad view option is no reason to refuse the component.

Take a ground of 100 m and a node at 50 m, with a 60 degree field of view. Today the floor is 110 m, the view is from 110 m, h is 5 m and the near plane is about 2.17 m. With QM_CAMERA_CLEARANCE=2 the floor is 102 m, the view is from 102 m, h is 1 m and the near plane is about 0.43 m. For a camera 1000 m up over ground 0, h goes from 990 m to 998 m, so the near plane moves only from about 429 m to about 432 m.

Without the variable the results must be identical, not merely close. The floor expression keeps its form with 10.0 in the same position. The smallest height becomes 10.0 * 0.5 * kOneMetre, and 10.0 * 0.5 is exactly 5.0 in a double, so the product equals the old one. The comments that quote 110 m and 990 m have to say that they assume the default clearance, and the file's opening comment should mention the variable.

A test should set the variable, call Initialize, and check the distance and near plane for a node below the floor. It should also check that "0.5", "1001", "nan" and "2ft" keep 10 m. Because Initialize does nothing while a graph exists, and a refused value keeps the clearance already set, each of those cases is simplest in its own process. The client's own navigation code may apply a minimum height of its own, so it still has to be checked whether a user can actually steer down to the new floor.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "framework/core/debug/log.h"
 #include "framework/core/global.h"
@@ -22,17 +23,53 @@
 // reads the node's orientation, first refreshed by WorldFromChain for a relative node below the
 // root. It then sets up a pair of base cameras that differ only in depth range. UseCamera and
 // UseVisibilityCamera only store an index, -1 meaning none, so the cameras follow at the next
-// UpdateCamera.
+// UpdateCamera. Initialize also reads the environment variable QM_CAMERA_CLEARANCE, the metres that
+// every scene camera is kept above its ground; without it they are 10.
 SceneGraph* g_pSceneGraph = nullptr;
 const double g_fNearCamNearPlane = 1.5691701992610778e-07;
 
 namespace {
 // World lengths are in earth radii, so a length in metres is multiplied by this before use.
 const double kOneMetre = 1.0 / earth::kMetersPerUnit;
-// The near plane never comes from less than 5 m above the camera's floor.
-const double kSmallestHeight = 5 * kOneMetre;
-const double kFloorMetres = 10.0;
 const double kToDegrees = earth::kDegreesPerRadian;
+
+// The start option for the clearance, a plain number of metres.
+const char kClearanceVariable[] = "QM_CAMERA_CLEARANCE";
+const double kDefaultClearanceMetres = 10.0;
+// The near camera's near plane is 1 m away, so ground closer than that could never show in it.
+const double kMinClearanceMetres = 1.0;
+// Generous; it catches an altitude given by mistake.
+const double kMaxClearanceMetres = 1000.0;
+// The least height of a camera above its ground. Written by Initialize only, so graphs made
+// without it have the default.
+double g_clearance_metres = kDefaultClearanceMetres;
+
+// Reads one number within the limits, with blanks around it allowed. On false, metres is left
+// untouched.
+bool ParseClearance(const char* text, double& metres) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  // Anything after the number, a unit for example, makes the whole text unusable.
+  if (*end != '\0') return false;
+  // Negated as a whole so that NaN is refused too.
+  if (!(value >= kMinClearanceMetres && value <= kMaxClearanceMetres)) return false;
+  metres = value;
+  return true;
+}
+
+void ReadClearance() {
+  const char* text = std::getenv(kClearanceVariable);
+  // An empty variable counts as unset.
+  if (!text || !*text) return;
+  if (ParseClearance(text, g_clearance_metres)) {
+    debug::LogDebug("scenegraph", "Camera clearance set to %g m\n", g_clearance_metres);
+  } else {
+    debug::LogDebug("scenegraph", "%s is \"%s\", not a number of metres from %g to %g; keeping %g m\n",
+                    kClearanceVariable, text, kMinClearanceMetres, kMaxClearanceMetres, g_clearance_metres);
+  }
+}
 }  // namespace
 
 namespace scenegraph {
@@ -40,6 +77,8 @@
 bool Initialize() {
   // A later call keeps the existing graph, and with it the node ids that callers hold.
   if (g_pSceneGraph) return false;
+  // Only the call that makes the graph reads the option, so it never changes under a running graph.
+  ReadClearance();
   core::SolidRenderer::Initialize();
   g_pSceneGraph = mem::make<SceneGraph>();
   global::scenegraph = g_pSceneGraph;
@@ -114,14 +153,17 @@
   // matrix of the previous walk.
   if (node->IsRelative() && node->m_parent != 0) WorldFromChain(node);
   const base::Orientation& pose = node->m_orientation;
-  // The camera never goes below 10 m above its ground.
-  const double floor = 1.0 + (c.m_ground + kFloorMetres) * kOneMetre;
-  // Only the local distance is raised, not the node's pose. With ground at 100 m the floor is 110
-  // m, so a node at 50 m is viewed from 110 m.
+  // The camera never goes below the clearance above its ground.
+  const double floor = 1.0 + (c.m_ground + g_clearance_metres) * kOneMetre;
+  // Only the local distance is raised, not the node's pose. With ground at 100 m and the default
+  // clearance of 10 m the floor is 110 m, so a node at 50 m is viewed from 110 m.
   const double d = std::max(pose.m_lla.z, floor);
-  const double h = std::max(d - floor, kSmallestHeight);
-  // A camera 1000 m up over ground 0 has h = 990 m; at a 60 degree field of view the near plane is
-  // 990 * 0.866 * 0.5, about 429 m.
+  // The near plane never comes from less than half the clearance. A fixed least height would put
+  // it below the ground under a camera with a small clearance.
+  const double smallest_height = g_clearance_metres * 0.5 * kOneMetre;
+  const double h = std::max(d - floor, smallest_height);
+  // With the default clearance a camera 1000 m up over ground 0 has h = 990 m; at a 60 degree field
+  // of view the near plane is 990 * 0.866 * 0.5, about 429 m.
   c.m_dNearPlane = h * std::cos(c.m_dFOV * M_PI / 180.0 * 0.5) * 0.5;
   if (!(c.m_flags & Camera::kManualAspect) && global::gl && global::gl->m_viewport)
     c.m_dAspectRatio = global::gl->m_viewport->GetAspectRatio();
